When a full futures/options order list (SubCmd 15) comes back, the counted orders are forgotten only for the account the request was made for. Orders of other accounts in the same list are added on top of whatever was counted for them before. An order that is no longer listed therefore keeps using up such an account's order limit. A full list should replace the count of every account that has an order in it, as well as the requesting account's count. A single-order query should still only add, and the output text should not change.

CResultTFXQueryOrder::Init handles two replies: the full order list, SubCmd 15, and a single order, SubCmd 3. For the full list it calls ResetOrders once, with result->GetAID(), and then starts the output. The record loop writes each record and calls RecordOrder with the account in that record's F1. So forgetting goes by the account of the request, while counting goes by the account of each record.

These two agree as long as every listed order belongs to the requesting account. They disagree as soon as a record names another account. That account's orders are counted, but nothing has forgotten its earlier ones. The comment above the reset says the full list replaces what was counted, and for such an account this is not true.

Such a reply is a normal case for this code. A request can carry several account entries, while the result document holds a single account ID. The loop already takes the account from the record instead of from the document, which only makes sense if the two can differ.

Take an example where accounts A1 and B2 both have a limit of 3, and K1 and K2 are already counted for B2. A full list requested for A1 arrives with two records: F1=A1 with F3=K7, and F1=B2 with F3=K3. Today A1 is reset and ends with K7. B2 is not reset and ends with K1, K2 and K3. The registry allows an order only while fewer orders than the limit are counted, so B2 can place no more orders, although the list shows one order for it.

With the new behaviour, A1 and B2 are both forgotten before anything is counted. A1 ends with K7 as before, and B2 ends with K3 alone. B2 has one counted order against a limit of 3 and may place another. If the same two records came with SubCmd 3, nothing would be forgotten and B2 would still end with K1, K2 and K3, because a single-order reply says nothing about the rest of an account.

The smallest approach would be to reset an account inside the loop the first time one of its records turns up. I do not want that, because it relies on my comparison of account IDs matching the registry's own. If the registry treated a1 and A1 as the same account and my comparison did not, the record for a1 would trigger a second reset and drop the orders just counted for A1. I would have to check how the registry builds its key, and the code here would then depend on that detail.

Forgetting every account first and counting afterwards avoids the question. If two spellings reach the same registry entry, it is reset twice while still empty of new orders, which does no harm. If they are separate entries, each one is reset once. This needs a pass over the records before the counting starts, so I read the orders into a vector of ListedOrder and derive the set of accounts from it.

Once the orders are in a vector, the counting can follow the resets directly instead of being spread through the output loop. CountListedOrders reads all orders, forgets where the SubCmd calls for it, and counts. This has a second benefit. The registry is used by other threads at the same time, and today an account's count stays too low for as long as the records are being written. With all the counting in one place, that period no longer includes the formatting of the output. It is shorter but not gone, since each registry call probably still takes the lock separately.

Reading first also means that running out of memory while collecting the orders or the accounts happens before the registry is touched, so the old counts survive. The reverse case changes slightly: if writing the output fails later, the orders are already counted. I think that is right, because the list did arrive and its orders exist whether or not the text could be built.

The requesting account always goes into the set, even if no record names it. An empty list is a valid answer meaning that the account has no orders, and today it clears the count, so that has to stay. A record without an account gives an empty text, and I leave it out of the set because there is no account to forget. It still goes to the registry for counting as it does now.

A record that GetRecord cannot deliver is skipped in the new pass without a log line. WriteQueryRecords goes over the same records afterwards and logs the skipped ones, so logging here as well would report each of them twice. RequireSomeRecordWritten still sees the same record count and the same number of written records.

The two order keys can stay as const char pointers. The text of a field remains valid until its record is bound to another element or destroyed, and the result document owns its records for the whole of Init. Only the account is copied, because it also goes into the set. When no registry exists, CountListedOrders returns before it reads anything, so that case does not pay for the extra pass.

RecordOrder looks up the registry on every call. For a list I want the resets and the counts to go to the same registry object, so I move the actual call into CountOrder, which takes the registry by reference. RecordOrder keeps its signature and its check for a missing registry. The positions of the account and the two keys get names, because they are now read outside the loop, and WriteOrderRecord uses the same name for the account it writes as a key. The first key is still F3 and the second is still F2.

Tests should run a list with two accounts that both have earlier counts and check that each ends with its listed orders only. A list whose records alternate between A1, B2 and A1 should keep both A1 orders, which pins down that forgetting comes before counting. An empty list should still clear the requesting account, and SubCmd 3 should still add without forgetting. I would also compare the output text of a multi-account list with today's text, because the fields and their order have no reason to change.

@@ -1,6 +1,8 @@
 #include "result/result_tfx.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "refdata/order_limit_mgr.h"
 #include "result/result_fields.h"
@@ -14,11 +16,22 @@
 constexpr int kCmdFutOpt = 4;
 constexpr int kSubCmdQueryAllOrders = 15;
 
-// Counts an order against the futures/options account when a registry exists.
+// Where a record of the order queries holds its account and the two keys it is counted under.
+constexpr int kOrderFieldAccount = 1;
+constexpr int kOrderFieldKey1 = 3;
+constexpr int kOrderFieldKey2 = 2;
+
+// Counts an order against the futures/options account in registry.
+void CountOrder(COrderLimitMgr& registry, const std::string& aid, const char* key1,
+                const char* key2) {
+  registry.RecordOrder(aid.c_str(), kAccountTypeFutOpt, FieldText(key1).c_str(),
+                       FieldText(key2).c_str());
+}
+
+// CountOrder in the registered registry; nothing when there is none.
 void RecordOrder(const std::string& aid, const char* key1, const char* key2) {
   if (COrderLimitMgr* registry = okapa::OrderLimitRegistry()) {
-    registry->RecordOrder(aid.c_str(), kAccountTypeFutOpt, FieldText(key1).c_str(),
-                          FieldText(key2).c_str());
+    CountOrder(*registry, aid, key1, key2);
   }
 }
 
@@ -29,7 +42,7 @@
 }
 
 void WriteOrderRecord(CTSRecord& in, OutputRecordWriter& out) {
-  out.AccountKey(1, kAccountTypeFutOpt);
+  out.AccountKey(kOrderFieldAccount, kAccountTypeFutOpt);
   out.Text(0);
   out.TextRange(2, 3);
   out.Int(4);
@@ -55,6 +68,60 @@
   out.TextRange(39, 40);
 }
 
+// One order of a query answer as the registry counts it. The keys (null when missing) point
+// into the order's record, so they are valid while the result document lives.
+struct ListedOrder {
+  // The record's own account, not its key: the registry files accounts by ID.
+  std::string aid;
+  const char* key1;
+  const char* key2;
+};
+
+// The orders of a query answer, in record order. A record that cannot be had is left out
+// silently: the loop that writes the output logs it.
+std::vector<ListedOrder> ReadListedOrders(const CTSResult& result) {
+  std::vector<ListedOrder> orders;
+  const int count = result.GetRecordCount();
+  orders.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    CTSRecord* record = nullptr;
+    if (!result.GetRecord(i, record) || record == nullptr) continue;
+    orders.push_back(ListedOrder{FieldText(record->GetField(kOrderFieldAccount)),
+                                 record->GetField(kOrderFieldKey1),
+                                 record->GetField(kOrderFieldKey2)});
+  }
+  return orders;
+}
+
+// The accounts whose count a full list replaces: the one the request was made for, even when
+// the list is empty, and every account with an order in the list.
+std::set<std::string> ListedAccounts(const std::string& aid,
+                                     const std::vector<ListedOrder>& orders) {
+  std::set<std::string> accounts{aid};
+  for (const ListedOrder& order : orders) {
+    if (!order.aid.empty()) accounts.insert(order.aid);
+  }
+  return accounts;
+}
+
+// Counts the orders of a query answer, each against its own account. The full list replaces
+// what was counted; a single order only adds to it. Nothing without a registry.
+void CountListedOrders(const CTSResult& result) {
+  COrderLimitMgr* registry = okapa::OrderLimitRegistry();
+  if (registry == nullptr) return;
+  const std::vector<ListedOrder> orders = ReadListedOrders(result);
+  if (result.GetSubCmd() == kSubCmdQueryAllOrders) {
+    // Every account is forgotten before any order is counted, so that two spellings of one
+    // account cannot make a later reset drop an order of this list.
+    for (const std::string& aid : ListedAccounts(result.GetAID(), orders)) {
+      registry->ResetOrders(aid.c_str(), kAccountTypeFutOpt);
+    }
+  }
+  for (const ListedOrder& order : orders) {
+    CountOrder(*registry, order.aid, order.key1, order.key2);
+  }
+}
+
 void WriteMatchRecord(OutputRecordWriter& out) {
   out.AccountKey(20, kAccountTypeFutOpt);
   out.Text(0);
@@ -114,18 +181,11 @@
 
 int CResultTFXQueryOrder::Init(CTSResult* result, COutputEnvelope* envelope) {
   if (!okapa::CheckResult(result, "CResultTFXQueryOrder", kCmdFutOpt, {3, 15})) return 0;
-  // The full list replaces what was counted; a single order only adds to it.
-  if (result->GetSubCmd() == kSubCmdQueryAllOrders) {
-    if (COrderLimitMgr* registry = okapa::OrderLimitRegistry()) {
-      registry->ResetOrders(result->GetAID().c_str(), kAccountTypeFutOpt);
-    }
-  }
+  CountListedOrders(*result);
   StartQueryOutput(*result, *envelope);
   const int written = okapa::WriteQueryRecords(*result, [envelope](CTSRecord& record, int i) {
     OutputRecordWriter out(*envelope, i, record);
     WriteOrderRecord(record, out);
-    // The record's own account, not its key: the registry files accounts by ID.
-    RecordOrder(FieldText(record.GetField(1)), record.GetField(3), record.GetField(2));
   });
   okapa::RequireSomeRecordWritten(result->GetRecordCount(), written);
   return 1;
